Font and style names in imported or pasted text often carry typographic separators: a no-break space, another Unicode space, a non-breaking hyphen or an en dash. Today such a name finds nothing, although the same name with an ordinary blank or hyphen does. When a font by name, a family by name, or a style in GetFontFaceName and GetCanonicalStyleName is not found as spelled, look it up again with those separators read as plain ones. Names found today must keep their result. With a nonzero flag, FindFontFamily may then add the catalogue family it finds this way.

The lookups in this code hand names to the host exactly as they arrive. QueryFontByName turns the units into a PMString, checks for a blank with HasBlank, and then asks the font manager or QueryFontByFamilyAndStyle. HasBlank looks for U+0020 and nothing else, so a no-break space does not count as a blank. The host headers say that names compare unit for unit unless an operation says otherwise, and that FindStyleLoosely leaves out only U+0020. A name whose separators are typographic therefore differs from the host's name at every level.

This matters because such names come from text. The tagged text code calls QueryFontByName with a name and its document, and a no-break space or a non-breaking hyphen in such a name is easy to get from an editor or a web page. The user sees a name that looks right and gets no font, with nothing to explain why.

Take "Serif Pro Bold" with U+00A0 in both gaps. Under the present lines HasBlank answers false, so QueryFontByOtherName is asked for a name that still contains U+00A0. The face's other name is "SerifProBold", so that call finds nothing, and QueryFontByFamilyAndStyle then gets the same unmatched text and the result is null. Under the new lines that first attempt runs unchanged and fails. PlainSpelling then gives "Serif Pro Bold" with ordinary blanks, HasBlank answers true for it, and QueryFontByFamilyAndStyle receives the name under which the face is known.

For styles, take "Bold Italic" with U+00A0 between the words, in a family that has "Bold Italic". At present FindStyleLoosely gives -1, so GetCanonicalStyleName returns the style as given and GetFontFaceName returns false. With the retry the second FindStyleLoosely call gets "Bold Italic" and returns its index. GetCanonicalStyleName then answers with the family's own spelling, and GetFontFaceName goes on to read the full or native full name at that index.

I could convert the separators up front and do a single lookup, which would be shorter. I decide against it because a catalogue name may itself contain one of these characters, an ideographic space in a native name being the likeliest case. Converting first would lose a font that is found today. Trying the name as spelled and converting only after a miss keeps every present hit, and it also keeps the order of preference between the two spellings clear.

Widening HasBlank alone is not enough either. It would only skip the other-name lookup, while the text passed on would still hold the unusual character. For the same reason I move the two-step lookup into QueryFontAsSpelled, so that the plain spelling goes through both steps. A name such as "SerifPro", a non-breaking hyphen and "Bold" becomes "SerifPro-Bold", which has no blank and so is tried as an other name first, just as if it had been typed that way.

PlainSeparator decides what counts. U+00A0, U+202F, U+3000 and the range U+2000 to U+200A become a blank, while U+2010, U+2011 and U+2013 become a hyphen. I leave out the em dash and the minus sign, since neither is a usual stand-in for the hyphen in a font name. A tab also stays as it is, because it is not a typographic variant of the blank. The mapping is one unit to one unit, so the length does not change, and surrogates, lone ones included, pass through untouched.

PlainSpelling answers false when the conversion leaves the name as it was. An ordinary name that is not found therefore causes no second round of host calls, which matters because a miss in QueryFontByFamilyAndStyle is probably the expensive case: it has to look through the families. Only a name that really holds one of these characters pays for a second search. An empty style still becomes "Regular" before the style lookup, and "Regular" holds nothing to convert.

FindFontFamily needs some care because its flag can change the document. The host declares that FindFamily with flag 1 adds a catalogue family the document does not list yet. The first call with the unusual spelling finds no family and so adds none, and the second may add the family under the catalogue's own name. That is the right outcome for a caller that passes the flag, but it is a change such a caller can notice. The style name goes along unconverted, since FindFamily does not look at it.

Tests should pin a font name with U+00A0 in its gaps giving the same face as the plain name, and one with U+2011 where a plain hyphen already works. They should also cover GetCanonicalStyleName and GetFontFaceName with a no-break space in the style, and FindFontFamily with flag 0 and flag 1. Two further checks protect present behaviour: an unknown name with U+00A0 still gives null, and a catalogue name that itself contains such a character is still found as spelled.

@@ -169,6 +169,49 @@
 
 bool HasBlank(std::u16string_view name) { return name.find(u' ') != std::u16string_view::npos; }
 
+// The blank or hyphen that a typographic space or hyphen stands for; any other unit as it is.
+char16_t PlainSeparator(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return u'-';
+        default:  // U+2000 to U+200A: the spaces of fixed widths
+            return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// The name with plain blanks and hyphens; false (plain untouched) when it has no others.
+bool PlainSpelling(const PMString& name, PMString& plain) {
+    std::u16string units(name.View());
+    std::transform(units.begin(), units.end(), units.begin(), PlainSeparator);
+    if (units == name.View()) return false;
+    plain = Plain(units);
+    return true;
+}
+
+// The loose index of a style as spelled, else of its plain spelling; -1 when neither is there.
+int32_t FindStyleBySpelling(const IFontFamily& family, const PMString& style) {
+    const int32_t index = family.FindStyleLoosely(style);
+    PMString plain;
+    if (index >= 0 || !PlainSpelling(style, plain)) return index;
+    return family.FindStyleLoosely(plain);
+}
+
+// The font of a name taken exactly as spelled: by other name when it has no blank, then by
+// family and style.
+IFontFace* QueryFontAsSpelled(const PMString& text, const IFontMgr* manager, const IDocument* document) {
+    if (!HasBlank(text.View())) {
+        InterfacePtr<IFontFace> face(manager->QueryFontByOtherName(text, 0, kAnyFace, kNominalSize));
+        if (face && face->GetFaceType() == kUsableFace) return face.forget();
+    }
+    return QueryFontByFamilyAndStyle(text, manager, document);
+}
+
 // The bits and normalised text of both names are the same.
 bool FontNameMatches(const ustring& a, std::u16string_view b) {
     ustring left = a;
@@ -225,7 +268,7 @@
 bool ZuDocument::GetFontFaceName(ustring& out, const ZuFontFace& face, bool flag) const {
     InterfacePtr<IFontFamily> family(database_, face.family);
     if (!family) return false;
-    const int32_t index = family->FindStyleLoosely(face.style);
+    const int32_t index = FindStyleBySpelling(*family, face.style);
     if (index < 0) return false;
     PMString name;
     if (!(flag ? family->GetFullName(index, &name) : family->GetNativeFullName(index, &name))) return false;
@@ -245,7 +288,7 @@
 PMString ZuDocument::GetCanonicalStyleName(UID familyUID, const PMString& style) const {
     InterfacePtr<IFontFamily> family(database_, familyUID);
     if (family) {
-        const int32_t index = family->FindStyleLoosely(style.empty() ? Plain(kRegular) : style);
+        const int32_t index = FindStyleBySpelling(*family, style.empty() ? Plain(kRegular) : style);
         if (index >= 0) return StyleNameAt(*family, index);
     }
     return style;
@@ -304,8 +347,12 @@
     InterfacePtr<IWorkspace> workspace(QueryWorkspace());
     InterfacePtr<IDocFontList> fonts(workspace.get(), IDocFontList::kIID);
     UID family;
-    if (!fonts || !fonts->FindFamily(&family, familyName, PMString(styleName), flag)) return kInvalidUID;
-    return family;
+    if (!fonts) return kInvalidUID;
+    if (fonts->FindFamily(&family, familyName, PMString(styleName), flag)) return family;
+    PMString plain;
+    if (PlainSpelling(familyName, plain) && fonts->FindFamily(&family, plain, PMString(styleName), flag))
+        return family;
+    return kInvalidUID;
 }
 
 // ---- Fonts by name ----
@@ -317,11 +364,11 @@
                                                   : InterfacePtr<IFontMgr>(GetExecutionContextSession());
     if (!manager) return nullptr;
     const PMString text = Plain(std::u16string_view(name, length));
-    if (!HasBlank(text.View())) {
-        InterfacePtr<IFontFace> face(manager->QueryFontByOtherName(text, 0, kAnyFace, kNominalSize));
-        if (face && face->GetFaceType() == kUsableFace) return face.forget();
-    }
-    return QueryFontByFamilyAndStyle(text, manager.get(), hostDocument.get());
+    if (IFontFace* found = QueryFontAsSpelled(text, manager.get(), hostDocument.get())) return found;
+    // Only a name not found as spelled is read with plain blanks and hyphens.
+    PMString plain;
+    if (!PlainSpelling(text, plain)) return nullptr;
+    return QueryFontAsSpelled(plain, manager.get(), hostDocument.get());
 }
 
 IFontFace* QueryFontByFamilyAndStyle(const PMString& name, const IFontMgr* manager, const IDocument* document) {
